On the Business % settings screen, a percentage typed with its sign, such as "40%" or "12.5 %", is refused on save with the message "Enter a percentage from 0 to 100", although it is exactly that. Please accept one percent sign after the number and save the number itself. Anything that isn't a percentage from 0 to 100, a lone "%" included, should still get the message.

When handleSave() reaches a row, it trims the field's text and, if anything is left, passes it straight to parseDecimalInput. That function is documented as reading a plain decimal field: digits with at most one point, no sign, no exponent. A percent sign is none of these, so "40%" comes back with no value, the row gets rangeMessage and the loop moves on. The user is told to enter a percentage from 0 to 100 after doing just that, and nothing in the message hints that the sign is the problem.

I want the tolerance here and not in parseDecimalInput. Its documentation says it serves rates as well as percentages, and a rate field has no reason to accept "%". Stripping the sign in setText() would be another way, but that would make the stored text differ from what the user is typing. So I add a small file-local helper, parsePercentInput, which drops one trailing sign with any blanks before it, hands the rest to parseDecimalInput and applies the existing upper bound of 100. With the bound inside the helper, handleSave() has a single question to ask: is there a value or not.

Take a field filled with 40. Today "55%" gives no value, so the row gets the message and is not added to changes. With the helper it reads as 55, which differs from the filled 40, so the category is appended with the number 55. Typing "40%" in the same field is also refused today; afterwards it reads as 40, equals the filled value and counts as no change. That follows from comparing numbers rather than texts, and I extend the comment above the comparison to say so. The service still receives a category and an optional double, so the sign never reaches the spreadsheet.

The lone "%" needs a decision. An emptied field means a change to no value, and handleSave() recognises it by the trimmed text being empty before any parsing. A "%" on its own is more likely an unfinished entry than a wish to clear the percentage, so it must not fall into that case. The emptiness check in handleSave() stays on the whole text, and the helper explicitly returns nothing when no number remains, which leads to the message. Only one sign is dropped, so "40%%" leaves "40%" for parseDecimalInput, which refuses it. "%40" is refused as well, and "120%" reads as 120 and fails the bound just as "120" does.

A test should set "55%" and "12.5 %" on two categories, save, and check that 55 and 12.5 are sent. It should also check that "40%" in a field filled with 40 adds no change for that category, and that "%", "40%%" and "120%" each put rangeMessage on their row. Plain "100" should still be accepted, since the bound refuses only values above 100.

@@ -16,6 +16,24 @@
 const QString BusinessPercentController::rangeMessage = QStringLiteral("Enter a percentage from 0 to 100");
 
 namespace {
+
+// A percentage as typed into a field: a plain decimal from 0 to 100, with or without one percent
+// sign after it ("40", "40%", "12.5 %"). Gives nothing for any other text; a lone "%" is an
+// unfinished entry, not an emptied field.
+std::optional<double> parsePercentInput(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = parseDecimalInput(number);
+    if (!value || *value > 100)
+        return std::nullopt;
+    return value;
+}
 
 QCoro::Task<> writePercentages(std::shared_ptr<CategoryBusinessPercentService> service, QString referenceLists,
                                QList<std::pair<QString, std::optional<double>>> changes)
@@ -110,15 +128,15 @@
         const QString text = _texts.value(row.category).trimmed();
         std::optional<double> value;
         if (!text.isEmpty()) {
-            value = parseDecimalInput(text);
-            if (!value || *value > 100) {
+            value = parsePercentInput(text);
+            if (!value) {
                 _errors.insert(row.category, rangeMessage);
                 continue;
             }
         }
-        // In a field filled with 40, typing 55 is a change and 40 is none. An emptied field is a
-        // change to no value, and 0 typed into an empty field counts too, since 0 differs from no
-        // value.
+        // The numbers are compared, not the texts: in a field filled with 40, typing 55 or 55% is
+        // a change, and 40 or 40% is none. An emptied field is a change to no value, and 0 typed
+        // into an empty field counts too, since 0 differs from no value.
         if (value != _filled.value(row.category))
             changes.append({row.category, value});
     }
